DispositionsReachTheCard checks what a transaction's end and a handle's disconnect do to the card, but it leaves gaps. It never disconnects with "unpower", and the disconnect cases do not watch the card's power-downs. SCardReconnect is only used with "leave" to recover a handle, and after a disconnect its answer is dropped. Please cover a disconnect that powers the card down, and reconnects that leave, reset and power down the card, including what the reconnecting handle and another handle on the same card see next. A wrong disposition there would otherwise go unnoticed.

DispositionsReachTheCard has two tables. The first ends a transaction with "leave", "reset", "unpower" and "eject", and compares the growth of both card0.resets() and card0.powerDowns() with the expected numbers. The second disconnects a short-lived handle, but only with "leave" and "reset", and it compares resets alone. So a disconnect that should power the card down has no case, and a "leave" or "reset" disconnect that powered it down by mistake would pass the count check.

The third call that takes such a word is SCardReconnect, whose last argument says what happens to the card first. The test sends it in two places, always with "leave", and only as a means of recovering h after a reset. If the service ignored that argument, or mapped "reset" or "unpower" to the wrong PC/SC constant, these two places could not show it. The second of them also throws the answer away, so a failed recovery after the "reset" row, the last one, would go unnoticed.

The disconnect table is the easy part. I give it a powerDowns column and an "unpower" row that expects zero resets, one power-down and kResetCard on the handle that stays. Those are the values the end-transaction table already expects for "unpower". That a disconnect behaves the same way is an inference from PC/SC, where both calls take the same dispositions, but I consider it a safe one.

For reconnecting I want a small fixture method, because the call would otherwise be spelled out four times with its raw JSON arguments. It takes the initialization word, with "leave" as the default, and it checks the answer itself, much as handle() checks that it got a handle. The expected answer is the one the end-transaction loop already compares: ok with protocol "t0". Both existing recoveries can then use it, and the one after a disconnect gains a check it lacks today.

I considered adding rows to the disconnect table for reconnects as well, but the two calls leave different things behind. After a disconnect the handle is gone, and the loop checks that an exchange on it is refused. After a reconnect the handle is still there and must work. One table would need a flag to switch between those expectations, so a third table with its own loop is clearer.

What makes a reconnect interesting is that two handles see it differently. The handle that reconnects has accepted the new state of the card, so its next exchange should answer kNineZero whatever the initialization was. Another shared handle on the same card was not asked, so after "reset" or "unpower" it should answer kResetCard, and after "leave" it should go on with kNineZero. I therefore open a second handle on kR0 before the loop and exchange on both after each reconnect. That second handle then recovers with "leave" and has to reach the card again.

Take a disconnect with "unpower" as an example. Under the present lines no row sends it, so nothing is compared. With the new row, gone is disconnected with "unpower", the next exchange on h must answer the 0x80100068 reset-card result, resets must grow by 0 and powerDowns by 1, and h must then reconnect with protocol "t0". For the existing "reset" row the reset count stays at 1, and the power-down count is now required to stay unchanged too.

Take a reconnect of h with "reset" as the second example. The answer must be ok with "t0", the exchange on h must return the data "kAA=", and the exchange on the other handle must return the reset-card answer. After the other handle has reconnected with "leave" and exchanged successfully, resets must have grown by exactly 1 and powerDowns by 0. Reading the counters only at that point also shows that the recovering "leave" adds no reset or power-down of its own.

The timing of the counters needs care, since the virtual card updates them as it handles the reader's messages. In the reconnect loop the last step before the comparison is an exchange that the card itself has answered, so everything sent earlier has been handled. A card that no one has open can also be powered down by pcscd, which would disturb powerDowns. That does not arise here, because h stays open through the whole test and keeps the card in use.

I leave "eject" out of both the disconnect and reconnect cases. The end-transaction table shows unsupported-feature for it, but a disconnect may treat it differently and nothing here settles that. The comments above the test and above the disconnect table have to change, since the first speaks only of a transaction's end and a disconnect, and the second only of a reset. No check is dropped: the reconnect check in the first loop moves into the fixture method with the same arguments and the same expected answer.

@@ -81,6 +81,12 @@
     }
     static std::string on(int ctx, int h, const std::string& rest = "") {
         return "[" + std::to_string(ctx) + "," + std::to_string(h) + rest + "]";
+    }
+    // Reconnects a handle, shared, with what is done to the card first.
+    void reconnect(WsClient& c, int ctx, int h, const char* initialization = "leave") {
+        EXPECT_EQ(c.result("SCardReconnect",
+                           on(ctx, h, R"(,"shared",["t0","t1"],)" + q(initialization))),
+                  R"({"ok":true,"protocol":"t0"})");
     }
     std::string transmit(WsClient& c, int ctx, int h) {
         return c.result("SCardTransmit", on(ctx, h, ",[0,164,4,0]"));
@@ -172,9 +178,9 @@
     }
 }
 
-// What the card sees of each disposition: a transaction's end and a
-// handle's disconnect reset it or power it down as asked, and a handle that
-// saw its card reset says so until it reconnects.
+// What the card sees of each disposition: a transaction's end, a handle's
+// disconnect and a handle's reconnect reset it or power it down as asked,
+// and a handle that saw its card reset says so until it reconnects.
 TEST_F(Scard, DispositionsReachTheCard) {
     ASSERT_TRUE(card0.insert());
     auto c = client();
@@ -201,32 +207,56 @@
         EXPECT_EQ(transmit(*c, ctx, h), e.next);
         EXPECT_EQ(card0.resets() - resets, e.resets);
         EXPECT_EQ(card0.powerDowns() - downs, e.powerDowns);
-        if (e.next != kNineZero) {
-            EXPECT_EQ(c->result("SCardReconnect", on(ctx, h, R"(,"shared",["t0","t1"],"leave")")),
-                      R"({"ok":true,"protocol":"t0"})");
-        }
+        if (e.next != kNineZero) reconnect(*c, ctx, h);
         c->result("SCardEndTransaction", on(ctx, h));
     }
-    // A handle that goes resets the card for the handles that stay.
+    // A handle that goes resets the card, or powers it down, for the handles
+    // that stay.
     const struct {
         const char* disposition;
-        int resets;
+        int resets, powerDowns;
         std::string next;
     } disconnects[] = {
-        {"leave", 0, kNineZero},
-        {"reset", 1, kResetCard},
+        {"leave", 0, 0, kNineZero},
+        {"reset", 1, 0, kResetCard},
+        {"unpower", 0, 1, kResetCard},
     };
     for (const auto& d : disconnects) {
         SCOPED_TRACE(std::string("disconnect: ") + d.disposition);
         const int gone = handle(*c, ctx, kR0);
-        const int resets = card0.resets();
+        const int resets = card0.resets(), downs = card0.powerDowns();
         EXPECT_EQ(c->result("SCardDisconnect", on(ctx, gone, "," + q(d.disposition))), kOk);
         EXPECT_EQ(transmit(*c, ctx, h), d.next);
         EXPECT_EQ(card0.resets() - resets, d.resets);
+        EXPECT_EQ(card0.powerDowns() - downs, d.powerDowns);
         EXPECT_EQ(transmit(*c, ctx, gone),
                   R"({"code":"0x80100003","ok":false,"refused":"No handle )" +
                       std::to_string(gone) + " on context " + std::to_string(ctx) + "\"}");
-        c->result("SCardReconnect", on(ctx, h, R"(,"shared",["t0","t1"],"leave")"));
+        reconnect(*c, ctx, h);
+    }
+    // A handle that reconnects goes on at once, whatever it had done to the
+    // card; another handle on the card is told of it.
+    const int other = handle(*c, ctx, kR0);
+    const struct {
+        const char* initialization;
+        int resets, powerDowns;
+        std::string next;  // the next exchange on the other handle
+    } reconnects[] = {
+        {"leave", 0, 0, kNineZero},
+        {"reset", 1, 0, kResetCard},
+        {"unpower", 0, 1, kResetCard},
+    };
+    for (const auto& r : reconnects) {
+        SCOPED_TRACE(std::string("reconnect: ") + r.initialization);
+        const int resets = card0.resets(), downs = card0.powerDowns();
+        reconnect(*c, ctx, h, r.initialization);
+        EXPECT_EQ(transmit(*c, ctx, h), kNineZero);
+        EXPECT_EQ(transmit(*c, ctx, other), r.next);
+        // The other handle's own reconnect leaves the card as it is.
+        reconnect(*c, ctx, other);
+        EXPECT_EQ(transmit(*c, ctx, other), kNineZero);
+        EXPECT_EQ(card0.resets() - resets, r.resets);
+        EXPECT_EQ(card0.powerDowns() - downs, r.powerDowns);
     }
 }
 
